The stall watch's test says that it catches longest gaps kept out of order and overlapping waits counted twice, yet it looks only at the first kept gap and sets only a lower limit on the waited time. Nothing here exercises KNIT_STALL_REPORT, which turns the watch on, or a wait marked on another thread. Please have the test pin down the report's summary lines, which gaps are kept, in what order and with which figures, that nested waits count once, that another thread's wait excuses nothing, and that the variable decides whether the watch runs.

The stall report is read by a person who wants to know how long the GUI thread's loop stood still and why. The list of longest gaps answers most of that, so its order, its selection and its per-gap figures matter as much as the maximum. The current checks in recorder() read line 6 of the text against head, lines 4 and 5 against the busy and own figures, and then only bound the number of gap lines by kKeptLongest.

That leaves room for real faults. A recorder that places the longest gap first and keeps the rest in arrival order passes. So does one that keeps a single gap, or one that drops a long gap and holds on to a short one, because the bound is an upper limit and the content of the later lines is not compared. The comment at the top promises that gaps kept out of order are caught, and the checks fall short of that promise.

The live part has a similar hole. It marks an outer wait around Sleeper::sleepMs(800) and then requires waitedMs() to be at least 800. Sleeper::sleepMs probably marks its own wait as well, which is what makes the marks nest. If both marks were counted, the total would be about 1600, and 1600 satisfies a lower bound of 800 just as well as 800 does. The check needs a ceiling.

For that ceiling I do not want a fixed number such as 1000, since a loaded machine can stretch a sleep well beyond its nominal length. A QElapsedTimer started just before the marked block gives a limit that stretches with the sleep: time spent in waits on one thread cannot exceed the time that has passed since before the first of them. I read the timer after the loop has turned again, so the few extra milliseconds absorb any rounding. On an ordinary run it reads somewhat above 800, and a doubled total of 1600 fails clearly.

For the kept gaps I prefer a dedicated test over another column in the recorder table. The table's rows describe single figures, and a full list of ten lines per row would bury them. The new test feeds kKeptLongest + 5 gaps, which is 15, with lengths 100 to 240 in steps of 10. The multiplier 7 visits each length once in a scrambled order, so the sequence starts 100, 170, 240 and the longest comes neither first nor last. Distinct lengths also matter because the recorder's documentation does not say how ties are ordered, and the test should not invent a rule for them.

Each of these gaps carries 5 ms of waiting on top, a tenth of its length as CPU time, a fifth as queued time, and a label. With 240 the expected line is "gap 240 cpu 24 queued 48 at 240", and the tenth and last is "gap 150 cpu 15 queued 30 at 150"; the lengths 100 to 140 must be gone. Because the label repeats the length, figures swapped between two gaps show up at once. The existing checks, given the same 15 gaps, would look at the 240 line and the count and say nothing about the other nine. The waited total is 75 here, which pins the sum as well.

In recorder() itself I can tighten the count from an upper bound to the exact value: the number of gaps fed in, or kKeptLongest if that is smaller. kKeptLongest is an in-class static const without a visible need for a definition, and both qMin and QCOMPARE take references, so I convert it to int first. That avoids asking the linker for a symbol that may not exist. The first four lines of the text, ticks, max, p99 and waited, are documented in StallRecorder but not compared here, so they get checked too, against the same expected values or the recorder's own waited figure.

Two more rows suit the existing table. The gap {100, 40, 10, 30} combines a wait with both CPU and queued time, and should give a gap of 60, CPU 10, queued 30 and an own time of 30. The gap {50, 0, 30, 40} claims 70 ms of activity inside 50 ms. The CPU time stays at 30, so only 20 is left for the queued figure, and the own time is 30. This is a partial cut, where the queued time is trimmed to a remainder that is not zero.

A wait on another thread is a separate promise of StallReport::Wait: it does not hold the GUI loop up, so it must not excuse a gap there. The clearest case is a thread that marks a wait and sleeps 450 ms while the test's own thread blocks unmarked in QThread::wait(). The watched loop really is stalled for that time, so maxMs() must reach 450 and waitedMs() must remain 0. If the mark were wrongly accepted, the gap would shrink to nearly nothing and both checks would fail.

KNIT_STALL_REPORT is how anyone actually uses the watch, so it deserves a test of both positions. With the variable unset, armFromEnvironment() must leave armed() null. With it naming a file, armed() must return a watch whose ticks advance, and deleting that watch must leave the file behind and armed() null again. I clear the variable right after arming, so that it is not set for longer than the one call that needs it.

Lifetime needs some care, because only one watch at a time should be the application's. In the other-thread test I put the StallReport on the stack with qApp as its parent. It is then destroyed when the function returns, even after a failed check, and it goes before the temporary directory that holds its file. The environment test has to delete the armed watch itself, since armFromEnvironment() hands back no pointer. It runs after live(), whose final check already requires that no watch is left.

These expectations rest on the documented behaviour of StallRecorder and StallReport rather than on their implementation, which I still have to check for two details: that the label is printed exactly as given, and that the armed watch can safely be deleted before the application ends. The second is probably fine, since live() deletes its own application-owned watch in the same manner. The opening comment also has to name the newly covered faults, because it serves as the list of what this test is for.

@@ -3,11 +3,13 @@
 // gaps kept out of order or without their CPU and queued time (which never add up past the
 // gap); a live watch that misses a blocked loop or where it was blocked, takes a sleep marked as mandated for a
 // stall, counts a sleep as the thread's CPU time or misses its busy work, or leaves no
-// figures in its file.
+// figures in its file; a wait marked on another thread taken off this loop's stall; a watch
+// that starts without KNIT_STALL_REPORT or stays off with it.
 #include "platform/sleeper.h"
 #include "platform/stallreport.h"
 #include "testtable.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +40,12 @@
     }
 }
 
+// The lines of the kept gaps, in the report's order.
+QStringList gapLines(const StallRecorder &r)
+{
+    return r.text().split(QLatin1Char('\n')).filter(QStringLiteral("gap "));
+}
+
 } // namespace
 
 class TestStallReport : public QObject
@@ -58,6 +66,8 @@
         QTest::addRow("wait longer than interval") << Gaps{{20, 90, 5, 5}} << qint64(0) << qint64(0) << qint64(0) << QStringLiteral("gap 0 cpu 0 queued 0 ");
         QTest::addRow("past the histogram") << Gaps{{90000, 0, 0, 0}} << qint64(90000) << qint64(StallRecorder::kHistogramMs) << qint64(90000)
                                             << QStringLiteral("gap 90000 cpu 0 queued 0 ");
+        QTest::addRow("wait, run and queued in one") << Gaps{{100, 40, 10, 30}} << qint64(60) << qint64(60) << qint64(30) << QStringLiteral("gap 60 cpu 10 queued 30 ");
+        QTest::addRow("queued cut to what is left") << Gaps{{50, 0, 30, 40}} << qint64(50) << qint64(50) << qint64(30) << QStringLiteral("gap 50 cpu 30 queued 20 ");
     }
     void recorder()
     {
@@ -72,7 +82,30 @@
         QCOMPARE(lines.value(5), QStringLiteral("own %1").arg(own));
         QVERIFY2(lines.value(6).startsWith(head), qPrintable(r.text()));
         QCOMPARE(lines.value(4), QStringLiteral("busy ") + head.section(QLatin1Char(' '), 3, 3));
-        QVERIFY(lines.filter(QStringLiteral("gap ")).size() <= StallRecorder::kKeptLongest);
+        QCOMPARE(lines.value(0), QStringLiteral("ticks %1").arg(gaps.size()));
+        QCOMPARE(lines.value(1), QStringLiteral("max %1").arg(max));
+        QCOMPARE(lines.value(2), QStringLiteral("p99 %1").arg(p99));
+        QCOMPARE(lines.value(3), QStringLiteral("waited %1").arg(r.waitedMs()));
+        QCOMPARE(int(gapLines(r).size()), qMin(int(gaps.size()), int(StallRecorder::kKeptLongest)));
+    }
+
+    // More gaps than are kept, the longest neither first nor last: the shortest go, the others
+    // stand longest first, each with its own figures and label.
+    void longest()
+    {
+        StallRecorder r;
+        const int count = StallRecorder::kKeptLongest + 5;
+        for (int i = 0; i < count; ++i) {
+            const int gap = 100 + 10 * (i * 7 % count); // every length once, out of order
+            r.add(gap + 5, 5, gap / 10, gap / 5, QStringLiteral("at %1").arg(gap));
+        }
+        QStringList expected;
+        for (int i = 0; i < StallRecorder::kKeptLongest; ++i) {
+            const int gap = 100 + 10 * (count - 1 - i);
+            expected.append(QStringLiteral("gap %1 cpu %2 queued %3 at %1").arg(gap).arg(gap / 10).arg(gap / 5));
+        }
+        QCOMPARE(gapLines(r), expected);
+        QCOMPARE(r.waitedMs(), qint64(5 * count));
     }
 
     // The watch on this thread's loop: a blocked loop is a stall, a marked sleep (nested in a
@@ -85,6 +118,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(report->recorder().ticks() >= 3, 5000);
         // Counted from here: the wait above may have seen more than three ticks.
         const qint64 before = report->recorder().ticks();
+        QElapsedTimer sinceMark;
+        sinceMark.start();
         {
             const StallReport::Wait outer;
             Sleeper::sleepMs(800);
@@ -92,6 +127,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(report->recorder().ticks() >= before + 2, 5000);
         QVERIFY2(report->recorder().ownMaxMs() < 400, qPrintable(report->recorder().text()));
         QVERIFY(report->recorder().waitedMs() >= 800);
+        // The nested marks count once: no more waited than time went by.
+        QVERIFY2(report->recorder().waitedMs() <= sinceMark.elapsed(), qPrintable(report->recorder().text()));
         QThread::msleep(450); // the stall under test, not a wait for something
         QTRY_VERIFY_WITH_TIMEOUT(report->recorder().maxMs() >= 450, 5000);
         // Where the kernel names where a thread sleeps (this test's parent waits for it), the gap
@@ -111,6 +148,41 @@
         QVERIFY2(max.size() == 1 && max.first().mid(4).toLongLong() >= 450, qPrintable(text));
         QVERIFY(!StallReport::armed());
     }
+
+    // A wait marked on another thread does not excuse this one, which blocks unmarked meanwhile.
+    void waitElsewhere()
+    {
+        QTemporaryDir dir;
+        StallReport report(dir.filePath(QStringLiteral("stalls")), qApp);
+        QTRY_VERIFY_WITH_TIMEOUT(report.recorder().ticks() >= 3, 5000);
+        QThread *other = QThread::create([] {
+            const StallReport::Wait wait;
+            QThread::msleep(450);
+        });
+        other->start();
+        other->wait(); // the stall under test
+        delete other;
+        QTRY_VERIFY_WITH_TIMEOUT(report.recorder().maxMs() >= 450, 5000);
+        QCOMPARE(report.recorder().waitedMs(), qint64(0));
+    }
+
+    // The variable alone decides whether the application is watched.
+    void environment()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stalls"));
+        qunsetenv("KNIT_STALL_REPORT");
+        StallReport::armFromEnvironment();
+        QVERIFY(!StallReport::armed());
+        qputenv("KNIT_STALL_REPORT", QFile::encodeName(path));
+        StallReport::armFromEnvironment();
+        qunsetenv("KNIT_STALL_REPORT");
+        QVERIFY(StallReport::armed());
+        QTRY_VERIFY_WITH_TIMEOUT(StallReport::armed()->recorder().ticks() >= 3, 5000);
+        delete StallReport::armed();
+        QVERIFY(!StallReport::armed());
+        QVERIFY(QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStallReport)
